A lookup always returns every row its statement yields. With the 'T' flag set, that is the whole table, even when a desktop only wants to fill the first page of a pick list.

Let the lookup body carry an optional "maxRows", an integer from 1 to 100000, that caps the rows in the returned packet. The answer must then also say, in its refs, whether the statement had more rows, so the desktop can offer the full list. Any other value is a bad request, except null, which means no limit. Lookups without "maxRows" must answer exactly as they do today.

RunLookup appends rows for as long as `fetched` is true, and `fetched` only turns false when `statement.fetch()` finds no further row. The size of the packet is therefore decided by the table alone. The lookup statements accept a flag parameter that switches the filter off when it is 'T', so a desktop that opens a pick list that way receives the whole table. The caller has no means of asking for less.

The cap cannot go into the SQL. The statement has to match an allowed text exactly, and any other text gets Forbidden, so a client cannot add a row clause of its own. Adding limited variants of the statements would mean changing the shared list of texts, and the syntax for limiting rows differs between databases. Stopping the fetch loop works for every statement and every backend that soci supports, and it stays inside this code.

The limit has to travel from DecodeLookupRequest to RunLookup, and the only thing that passes between them is a VariantArray. Its layout is the statement followed by name and value pairs. RunLookup computes `count` as `(args.size() - 1) / 2`, so an unpaired last element is ignored today. That gives me a free slot: the limit becomes one Integer after the last pair, and the pair arithmetic stays as it is.

I considered sending the limit as a pair with a reserved name, but the pair loop would then have to recognise that name and skip it before binding. It would also put an option in the same namespace as the SQL parameters. A third argument to RunLookup is no better, because the application server calls it with the session and the args only, and that call has to keep compiling. The trailing element avoids both problems.

The element counts as a limit only if its type is Integer. DecodeLookupRequest refuses any parameter value that is not a text or null, so none of the values it produces for parameters can be mistaken for a limit. A leftover text in a hand-built array is still ignored, as the present comment promises. The parity test is simple: the statement plus complete pairs is an odd number of elements, so an even `args.size()` means one element is left over.

A silent cut would be worse than a long list, because a user would take a partial list for the complete one. The answer type already has a second member, `refs`, which holds final values of by-reference arguments keyed by their 1-based position. RunLookup leaves it empty today. When a limit is present, I put a Boolean there under the position of the limit argument: true if the statement had more rows, false if it did not.

That Boolean needs no counting query. The loop already fetches the next row at the end of each pass, so when the limit stops it, `fetched` still tells whether that next row exists. The cost is one row that is fetched but neither converted nor appended. When the rows run out first, or exactly at the limit, `fetched` is false, and that is the right answer too.

Take the branch lookup with P_CDFILIAL null and P_TCDFILIAL 'T', on a table with three branches, and a body that also says "maxRows":2. Nothing in the present code reads that member, so the array has five elements, the loop appends all three rows and `refs` is empty. With the limit, the array has six elements and the sixth is the Integer 2. `count` is `(6 - 1) / 2`, still 2, so both parameters bind as before. The loop appends two rows and stops with `fetched` true, and `refs` holds true under 6.

With "maxRows":3 on the same table, the third append is followed by a fetch that finds nothing. The packet has three rows and `refs` holds false under 6. With "maxRows":50 the outcome is the same, because the table runs out long before the limit. Without the member, the array has five elements, no limit is found, the loop condition reduces to `fetched`, and the answer keeps an empty `refs`.

The accepted range is 1 to 100000. Zero is refused because column definitions are taken from the first row, so a limit of zero would give a packet with neither rows nor columns, which no pick list can use. The upper bound keeps the value sane, and a caller that really wants everything can leave the member out. Null counts as absent, which suits clients that always write their optional members.

In the body, only a JSON integer will do. A text such as "10", a float such as 10.0 or a boolean is a BadRequest, in keeping with how strictly the parameters are read. One detail deserves a comment: an unsigned JSON number above the int64 range becomes negative when read as `std::int64_t`, and the range check then refuses it like any other negative number.

RunLookup checks the range as well, since it accepts a plain array and should not depend on who built it. Both paths share one check, so the bound and its message exist once. RunLookup looks for the limit only after the statement has passed the allow list, so a call with a disallowed text still ends in Forbidden there. Its emptiness check also comes first, which matters because the limit is read from `args.back()`.

For existing callers the visible difference is small. A body that already carried a stray "maxRows" had it ignored, and it now takes effect or is refused, which is the point of the feature. The comments on the flattened layout and on the empty second member would become false, so they change along with the code. The comment in the header describes the parameters only and could mention the option later.

Tests should pin down the decoded layout first: a body with one parameter and "maxRows":5 gives four elements, the last one Integer 5, while null or an absent member gives three. They should refuse 0, -1, 100001, 10.0 and "10" with BadRequest. On RunLookup, a table of three rows with limits 2, 3 and 4 covers both values of the flag and the exact boundary. An empty table with a limit should give no rows and false. A last case should confirm that a call without a limit returns all rows and an empty `refs`, and that a leftover text is still ignored.

@@ -3,6 +3,10 @@
  * data packet. DecodeLookupRequest flattens {"sql":...,"params":{...}} into [sql, name1, value1,
  * ...], and RunLookup reads that same layout back. The statement must exactly match an allowed
  * one, and each parameter name must occur in it. Columns come from the first row's soci types.
+ *
+ * The body may also hold "maxRows", the most rows the packet may have. It travels as one Integer
+ * after the last pair: [sql, name1, value1, ..., maxRows]. The answer's refs then hold, under that
+ * element's 1-based position, a Boolean: true when the statement had more rows than the packet.
  */
 #include "server/lookup_query.h"
 
@@ -23,6 +27,47 @@
 namespace {
 
 constexpr std::size_t kMaxParams = 32;
+constexpr std::int64_t kMaxRowLimit = 100000;
+
+// The row limit a call carries: the most rows its packet may have, and the 1-based position of the
+// argument that says so. The answer's refs use the same position.
+struct RowLimit {
+    std::int64_t rows;
+    int position;
+};
+
+// Refuses a limit outside 1..kMaxRowLimit. Zero is no use to a caller: the columns are taken from
+// the first row, so the packet would have neither rows nor columns.
+void CheckRowLimit(std::int64_t rows) {
+    if (rows < 1 || rows > kMaxRowLimit)
+        BadRequest("the lookup's \"maxRows\" must be from 1 to " + std::to_string(kMaxRowLimit));
+}
+
+// The "maxRows" of a request body; nullopt when it is absent or null.
+std::optional<std::int64_t> ParseRowLimit(const nlohmann::json& request) {
+    const auto member = request.find("maxRows");
+    if (member == request.end() || member->is_null())
+        return std::nullopt;
+    // Texts, booleans and floats are refused, even a float without a fraction such as 10.0.
+    if (!member->is_number_integer())
+        BadRequest("the lookup's \"maxRows\" must be an integer");
+    // An unsigned number above the int64 range turns negative here, and the check refuses it too.
+    const std::int64_t rows = member->get<std::int64_t>();
+    CheckRowLimit(rows);
+    return rows;
+}
+
+// The limit of a flattened call: an Integer left over after the last pair. Any other leftover
+// element is no limit. Precondition: `args` is not empty.
+std::optional<RowLimit> RowLimitOf(const vcl::VariantArray& args) {
+    // The statement and its complete pairs make an odd count, so an even one has a leftover.
+    const bool has_leftover = args.size() % 2 == 0;
+    if (!has_leftover || args.back().type() != vcl::Variant::Type::Integer)
+        return std::nullopt;
+    const std::int64_t rows = args.back().AsInteger();
+    CheckRowLimit(rows);
+    return RowLimit{rows, static_cast<int>(args.size())};
+}
 
 // Floating point becomes Float, the three integer kinds become Integer and date becomes Date.
 // Strings and any other soci type become String.
@@ -106,6 +151,10 @@
                 BadRequest("lookup parameter " + name + " must be a text or null");
         }
     }
+    // The limit comes after every pair, where RunLookup finds it as the unpaired last element.
+    // Without one the layout is the statement and its pairs alone.
+    if (const std::optional<std::int64_t> rows = ParseRowLimit(request))
+        args.emplace_back(*rows);
     return args;
 }
 
@@ -117,8 +166,12 @@
     if (!IsAllowedLookup(sql))
         throw CallError(CallStatus::Forbidden, "statement not allowed");
 
-    // Pairs follow the statement. Five elements give two pairs, and an unpaired last element is
+    // An unpaired last element is the row limit when it is an Integer. One of any other type is
     // ignored.
+    const std::optional<RowLimit> limit = RowLimitOf(args);
+
+    // Pairs follow the statement. Five elements give two pairs, and so do six: the division leaves
+    // the unpaired one out.
     const std::size_t count = (args.size() - 1) / 2;
     std::vector<std::string> names(count);
     std::vector<std::string> values(count);
@@ -152,7 +205,10 @@
     std::vector<vcl::FieldDef> defs;
     std::optional<vcl::PacketBuilder> builder;
     std::vector<vcl::Variant> cells;
-    while (fetched) {
+    std::int64_t appended = 0;
+    // A limit stops the loop with the next row already fetched but not appended. `fetched` is then
+    // still true exactly when the statement had more rows than the packet.
+    while (fetched && (!limit || appended < limit->rows)) {
         // Column definitions are taken from the first row only. The cells vector is sized once and
         // reused for every row.
         if (!builder) {
@@ -166,12 +222,17 @@
         for (std::size_t c = 0; c < defs.size(); ++c)
             cells[c] = CellValue(row, c);
         builder->AppendRow(cells);
+        ++appended;
         fetched = statement.fetch();
     }
     if (!builder)
         builder.emplace(defs);  // no rows: no columns either; the client matches by name
-    // The packet is the whole result, with nothing in the answer's second member.
-    return vcl::wire::Answer{vcl::Variant(builder->Finish()), {}};
+    // The packet is the whole result. The answer's second member stays empty unless the call had a
+    // limit; then it tells, at the limit's position, whether rows were left out.
+    vcl::wire::Answer answer{vcl::Variant(builder->Finish()), {}};
+    if (limit)
+        answer.refs.emplace(limit->position, vcl::Variant(fetched));
+    return answer;
 }
 
 }  // namespace server
